Each column of the attendance sheet is described twice: its caption is placed by plain numbers in the page header, and its data text or signing line by other plain numbers in the detail band. Someone who moves a column must find and change both, and a missed one leaves the title standing over the wrong data. Describe every column once, so that moving it carries its caption and its detail object along. The printed sheet must stay exactly as it is today: same object names, captions, fields, fonts, positions and sizes, including the signature column.

The page header places six column captions with absolute left positions, and detailLines places five data texts and one line with their own absolute boxes. Nothing in the code connects the two sets of numbers. The comment at the top of the file admits this: a column moved in one band must be moved in the other as well. That is a rule for the maintainer to remember, and breaking it still compiles and still prints a sheet, only with a caption over the wrong data.

The two sets cannot be matched by eye either, because most captions do not start exactly where their data starts. The caption "Nome " is at 3440 while NOME_PESSOA is at 2381, "Disciplina" is at 74613 while DESC_DISCIPLINA is at 75142, and "Horário" is at 159544 while HORA_INICIO is at 159279. Only "Turma" and "Sala" share their left edge with their data, at 124884 and 179123. So I cannot simply use one left position for both objects, because that would shift three of the data column captions on paper.

I therefore want one table, kColumns, with one SheetColumn entry per column. An entry holds the detail box, the names of both objects, the field, the caption text, and the caption's top and height. The caption's horizontal place is stored as captionShift, its distance from box.left. Both bands then loop over the table. The box is a LayoutRect, which the region's objects already take, so the existing box numbers carry over unchanged and are easy to check.

Named constants for the left edges would be a smaller step, but they would leave two lists of columns to keep in the same order, and each caption would still need its own offset next to the constant. Deriving the caption's position from the box in a single entry removes the second list altogether. I also keep captionTop and captionHeight per column rather than making them common, because they really differ: "Sala" has top 26194 and height 4233, "Turma" has top 26458 and height 4233, and the other four have 26458 and 4191. Evening them out would change the layout, which is not the purpose here.

The signature column is the odd one, since it has no field and gets a line instead of a text. I keep it in the same table with a null field, and detailLines chooses between addText and addLine on that. Its caption sits far inside the column: 232040 minus 202142 gives a captionShift of 29898. The line keeps the name ppLine1, the position Bottom, the pen width 0.75 and the box {202142, 4763, 80963, 2381}. Leaving this column out of the table would keep the old trap alive for exactly the column where caption and line are furthest apart.

Two examples show the arithmetic. For the subject column, the present code places ppLabel4 at 74613 and ppDBText2 at 75142; the new code places the text at 75142 and the label at 75142 - 529, which is 74613 again. Now suppose a maintainer moves that column right by 1000. Today, changing the text's box to 76142 leaves the caption at 74613. With the table, changing box.left to 76142 also puts the caption at 75613, so their distance of 529 is kept.

Order and names need care as well. Labels whose text is filled in at run time are found by name through Report::label, so object names must not change at all. I list the columns in the order in which the captions are added today, with ppLabel12 before ppLabel7, so the labels of the header band keep their sequence. The texts stay in order from ppDBText1 to ppDBText5, and the line is still added to the region before the region is moved into the band.

The comments have to follow the code. The warning at the top becomes false and should say that both bands are laid out from kColumns. The explanation of box order and of column ends belongs beside the table, where the numbers now are, including the facts that the name ends at 71967 before the subject begins at 75142, and that the last box ends at 283105 inside the region's width of 284163. A box's width is still chosen by hand, so someone moving a column still has to watch its neighbours.

A test should build the sheet and compare the header's labels and the region's texts and line with the present values. The captions that matter most are those with a nonzero shift: ppLabel3 at 3440, ppLabel4 at 74613, ppLabel6 at 159544 and ppLabel7 at 232040. It should also check that the region has five texts and one line, which pins down the branch on the null field, and that ppLabel6 still reads "Horário" with its accent.

@@ -2,7 +2,8 @@
  * Builds the fixed layout of the attendance sheet: a header band of captions and rules, a detail
  * band whose single region holds the data fields, and a footer band that only takes up height. The
  * two helper functions return finished bands, which the constructor hands to setBands together.
- * Positions are plain numbers, so a column moved in one band must be moved in the other as well.
+ * The columns are described once, in kColumns, and both bands are laid out from it, so a column
+ * moved there takes its caption and its data along.
  */
 #include "AttendanceSheet.h"
 
@@ -18,6 +19,30 @@
 {
     return {kArial, pt, true};
 }
+
+// One column of the sheet: its caption in the header band and its text or line in the detail band.
+struct SheetColumn {
+    LayoutRect box;  // of the text or line, in the detail band
+    const char* detailName;
+    const char* field;  // nullptr for the signature column, which gets a line to sign on
+    const char* captionName;
+    const char* caption;
+    int captionShift;  // from box.left to the left edge of the caption
+    int captionTop;
+    int captionHeight;
+};
+
+// The columns from left to right. Each box is left, top, width and height, and ends before the
+// next column starts: the name ends at 2381 + 69586 = 71967, the subject begins at 75142. The last
+// box ends at 202142 + 80963 = 283105, inside the region's width of 284163.
+constexpr SheetColumn kColumns[] = {
+    {{2381, 2381, 69586, 3260}, "ppDBText1", "NOME_PESSOA", "ppLabel3", "Nome ", 1059, 26458, 4191},
+    {{75142, 2381, 46567, 3260}, "ppDBText2", "DESC_DISCIPLINA", "ppLabel4", "Disciplina", -529, 26458, 4191},
+    {{124884, 2381, 31221, 3175}, "ppDBText3", "SIGLA_TURMA", "ppLabel5", "Turma", 0, 26458, 4233},
+    {{159279, 2381, 17198, 3260}, "ppDBText4", "HORA_INICIO", "ppLabel6", "Horário", 265, 26458, 4191},
+    {{179123, 2381, 21167, 3260}, "ppDBText5", "SIGLA_SALA", "ppLabel12", "Sala", 0, 26194, 4233},
+    {{202142, 4763, 80963, 2381}, "ppLine1", nullptr, "ppLabel7", "ASSINATURA", 29898, 26458, 4191},
+};
 
 ReportBand pageHeader()
 {
@@ -43,33 +68,26 @@
     // This rule and ppLine3 frame the column titles: those at 26458 with height 4191 end at 30649,
     // above the second rule at 31750.
     band.addLine(ReportLine(QStringLiteral("ppLine2"), ReportLine::Position::Top, 0.75, {0, 24606, 284163, 265}));
-    label("ppLabel3", "Nome ", bold(10), 3440, 26458, 4191);
-    label("ppLabel4", "Disciplina", bold(10), 74613, 26458, 4191);
-    label("ppLabel5", "Turma", bold(10), 124884, 26458, 4233);
-    label("ppLabel6", "Horário", bold(10), 159544, 26458, 4191);
-    label("ppLabel12", "Sala", bold(10), 179123, 26194, 4233);
-    label("ppLabel7", "ASSINATURA", bold(10), 232040, 26458, 4191);
+    for (const SheetColumn& column : kColumns)
+        label(column.captionName, column.caption, bold(10), column.box.left + column.captionShift, column.captionTop,
+              column.captionHeight);
     band.addLine(ReportLine(QStringLiteral("ppLine3"), ReportLine::Position::Top, 0.75, {0, 31750, 284163, 265}));
     return band;
 }
 
-// Lays out one detail line. Each box is left, top, width and height, and ends before the next
-// column starts: the name ends at 2381 + 69586 = 71967, the subject begins at 75142.
+// Lays out one detail line from kColumns. A column with a field gets a data text; the signature
+// column has no field and gets a line along the bottom of its box.
 ReportBand detailLines()
 {
     ReportBand band(QStringLiteral("ppDetailBand1"), 8467);
     ReportRegion region(QStringLiteral("ppRegion1"), {0, 0, 284163, 8467});
-    const auto text = [&region](const char* name, const char* field, LayoutRect box) {
-        region.addText(ReportDBText(QString::fromLatin1(name), QString::fromLatin1(field), regular(8), box));
-    };
-    text("ppDBText1", "NOME_PESSOA", {2381, 2381, 69586, 3260});
-    text("ppDBText2", "DESC_DISCIPLINA", {75142, 2381, 46567, 3260});
-    text("ppDBText3", "SIGLA_TURMA", {124884, 2381, 31221, 3175});
-    text("ppDBText4", "HORA_INICIO", {159279, 2381, 17198, 3260});
-    text("ppDBText5", "SIGLA_SALA", {179123, 2381, 21167, 3260});
-    // The signature column has no field, only a line to sign on. It ends at 202142 + 80963 =
-    // 283105, inside the region's width of 284163.
-    region.addLine(ReportLine(QStringLiteral("ppLine1"), ReportLine::Position::Bottom, 0.75, {202142, 4763, 80963, 2381}));
+    for (const SheetColumn& column : kColumns) {
+        const QString name = QString::fromLatin1(column.detailName);
+        if (column.field)
+            region.addText(ReportDBText(name, QString::fromLatin1(column.field), regular(8), column.box));
+        else
+            region.addLine(ReportLine(name, ReportLine::Position::Bottom, 0.75, column.box));
+    }
     // The region is moved away here, so its texts and line must be added before this point.
     band.addRegion(std::move(region));
     return band;
